The wizard tests spell out how to reach a tile at each click. File type tiles are indexed directly, with a cast in one test and without it in the others, and location tiles are looked up as child widgets by object name. The rule that the tiles follow the order of TFileType is explained at only one of those clicks. A change to how tiles are reached would therefore mean touching every test. The clicks should read as the user's choice of a file type or a location, with the lookup and its rule stated once. What the tests click and check must stay the same.

The tests drive the wizard by clicking tiles, and each click carries its own lookup. A file type is chosen with Click on an element of w.FileTypeTiles, and a location with Click on the result of w.findChild<TOptionTile*> for an object name. Both forms appear in the table-driven test, in the Start Over test and in the folder list test, and the close test uses the first form. The reader has to get past the container or the template call to see what matters, which is that the user picks music and then the music folder.

The copies have also drifted apart. The table-driven test casts c.Type to std::size_t before indexing and explains that the enum value doubles as the index, so the tiles must stay in the order of TFileType. The other tests index with ftMusic, ftOffice or ftPhoto directly and say nothing about that assumption, although they depend on it just as much. The location lookup differs in a smaller way: the table wraps c.Location in QLatin1String, while the other calls pass a string literal.

I want two small helpers next to Click, ClickFileType and ClickLocation. The first takes the wizard and a TFileType, does the cast and carries the comment about the order. The second takes the wizard and an object name and does the child lookup. Both take the wizard by const reference, because reading the array and calling findChild need nothing more, and both pass the tile to the existing Click, so the mouse event is still produced in one place.

A single helper that picks a type and a location together is tempting, because the two clicks often follow each other. It does not fit the table-driven test, which checks ActiveStep and records ShownTiles between them. It does not fit the Start Over test either, where the first Office click is followed by Back, or the close test, which picks a type and then clicks imgClose. I would end up with a combined helper and several raw clicks beside it, so one helper per kind of tile is the better split.

I also consider indexing LocationTiles by TSearchLocation, which would make the two helpers look alike. That would replace the object names with a second dependency on tile order, while the tests already identify locations by names such as imgMyMusic. Keeping the name as the argument preserves what is looked up today, and the table can go on passing c.Location as it is.

Two inputs show that the behaviour does not move. For the music choice, ftMusic has the value 2, so the present line clicks FileTypeTiles[2]. ClickFileType(w, ftMusic) converts the same 2 to std::size_t and clicks the same element. For the location, the present line asks findChild for a TOptionTile named imgMyMusic. ClickLocation(w, "imgMyMusic") builds a QLatin1String from those characters and asks for the same name, so the same tile receives the click.

The edge case is a name that matches no tile. Today findChild returns a null pointer and Click dereferences it, and the same happens through ClickLocation. I leave that alone, since the names used here are fixed in the tests and a new failure path would be a separate matter. I also keep expectations out of the helpers. The step checks belong to the tests that make them, and moving them would blur which test pins down which transition.

No new case is needed, because the existing tests exercise both helpers with all four file types through the table. Its ActiveStep checks after each click still pin down that a file type leads to wsFileLocations and a location to wsReady. What I have to watch is the order of the clicks in the Start Over test, where Office is chosen twice with Back in between; dropping one of those would weaken it. The comment about the enum order moves to ClickFileType, so it now covers each file type click instead of one. No include changes, as everything the helpers call is already used in these tests.

@@ -39,6 +39,19 @@
 void Click(QWidget* AWidget)
 {
     QTest::mouseClick(AWidget, Qt::LeftButton, {}, AWidget->rect().center());
+}
+
+// Picks a file type on the first step. The enum value doubles as the index into FileTypeTiles, so
+// the tiles have to stay in the order of TFileType.
+void ClickFileType(const TfmWizard& AWizard, TFileType AFileType)
+{
+    Click(AWizard.FileTypeTiles[static_cast<std::size_t>(AFileType)]);
+}
+
+// Picks a location on the second step by the object name of its tile.
+void ClickLocation(const TfmWizard& AWizard, const char* AName)
+{
+    Click(AWizard.findChild<TOptionTile*>(QLatin1String(AName)));
 }
 
 // Runs ShowWizard with Act in the user's place.
@@ -109,12 +122,10 @@
         const std::optional<TWizardChoice> choice = RunWizard([&](TfmWizard& w) {
             EXPECT_EQ(w.ActiveStep(), wsFileTypes);
             EXPECT_EQ(ShownTiles(w), QStringList({"imgOffice", "imgVideo", "imgMusic", "imgPhoto"}));
-            // The enum value doubles as the index into FileTypeTiles, so the tiles have to stay in
-            // the order of TFileType.
-            Click(w.FileTypeTiles[static_cast<std::size_t>(c.Type)]);
+            ClickFileType(w, c.Type);
             EXPECT_EQ(w.ActiveStep(), wsFileLocations);
             locations = ShownTiles(w);
-            Click(w.findChild<TOptionTile*>(QLatin1String(c.Location)));
+            ClickLocation(w, c.Location);
             EXPECT_EQ(w.ActiveStep(), wsReady);
             EXPECT_TRUE(ShownTiles(w).isEmpty());
             EXPECT_TRUE(w.ltGetStarted->isVisibleTo(&w));
@@ -140,18 +151,18 @@
 TEST(Wizard, StartOverForgetsTheFirstChoice)
 {
     const std::optional<TWizardChoice> choice = RunWizard([](TfmWizard& w) {
-        Click(w.FileTypeTiles[ftMusic]);
-        Click(w.findChild<TOptionTile*>("imgMyMusic"));
+        ClickFileType(w, ftMusic);
+        ClickLocation(w, "imgMyMusic");
         EXPECT_EQ(w.lbSearchFor->text(), "Music Files");
         EXPECT_EQ(w.lbSearchIn->text(), "My Music");
         Click(w.lbStartOver);
         EXPECT_EQ(w.ActiveStep(), wsFileTypes);
         EXPECT_FALSE(w.lbStartOver->isVisibleTo(&w));
-        Click(w.FileTypeTiles[ftOffice]);
+        ClickFileType(w, ftOffice);
         Click(w.lyBack);
         EXPECT_EQ(w.ActiveStep(), wsFileTypes);
-        Click(w.FileTypeTiles[ftOffice]);
-        Click(w.findChild<TOptionTile*>("imgMyDoc"));
+        ClickFileType(w, ftOffice);
+        ClickLocation(w, "imgMyDoc");
         Click(w.imgGetStarted);
     });
     ASSERT_TRUE(choice.has_value());
@@ -167,8 +178,8 @@
     // slash, so both become the same text and three clicks on Add leave two rows.
     TFolderAnswers panels({a, a + "/", b});
     const std::optional<TWizardChoice> choice = RunWizard([&](TfmWizard& w) {
-        Click(w.FileTypeTiles[ftPhoto]);
-        Click(w.findChild<TOptionTile*>("imgSpecifyFolders"));
+        ClickFileType(w, ftPhoto);
+        ClickLocation(w, "imgSpecifyFolders");
         EXPECT_EQ(w.tcWizard->currentIndex(), 1);
         for (int i = 0; i < 3; ++i)
             w.bAdd->click();
@@ -205,8 +216,8 @@
     // OK with no folder added still leads to the ready page, and the choice comes back with a
     // value whose folder list is empty.
     const std::optional<TWizardChoice> empty = RunWizard([](TfmWizard& w) {
-        Click(w.FileTypeTiles[ftOffice]);
-        Click(w.findChild<TOptionTile*>("imgSpecifyFolders"));
+        ClickFileType(w, ftOffice);
+        ClickLocation(w, "imgSpecifyFolders");
         w.bOK->click();
         EXPECT_EQ(w.ActiveStep(), wsReady);
         EXPECT_EQ(w.lbSearchIn->text(), "Selected Folders");
@@ -220,7 +231,7 @@
 TEST(Wizard, TheCloseCrossAnswersNothing)
 {
     EXPECT_FALSE(RunWizard([](TfmWizard& w) {
-                     Click(w.FileTypeTiles[ftOffice]);
+                     ClickFileType(w, ftOffice);
                      Click(w.imgClose);
                  }).has_value());
 }
